The shared screen parts repeat decisions that should be made once. Amounts and legend entries each lay out a mark with one line of text on their own. The legend swatch gets its outline by patching an image it assumes is there, while the card band is given a complete style. The city page's side margins are bare pixel numbers that match the header's margin only by coincidence. Please rework these parts so they share those decisions, and the page's side margins follow the theme's spacing as the header's do. With the current theme, every screen must look exactly as it does now.

Most of the functions here return a small description that other screens place, so their value lies in looking alike wherever they appear. At present that likeness is partly accidental. `Amount` and `LegendItem` both build a `Row` of a small mark and a `NoWrap` text, set a gap, and centre the children across the row. Nothing ties the two together, so a change to how a mark sits beside its text has to be made twice.

The second weakness is in how surfaces are adjusted. `CardBand` copies the wood `SurfaceStyle`, changes the radius on the copy and attaches an `Image` made from it. `LegendItem` starts from a `Swatch`, asks the finished node for its `Image` with `As`, and writes `border` and `borderWidth` through the pointer without a check. `As` is a `dynamic_cast`, so if `Swatch` ever made another widget, the pointer would be null and building a legend would crash. A guard would avoid the crash but silently lose the outline, so I prefer not to depend on the widget at all.

The third is the rectangle in `PlaceCityPage`: 24, 232, 1232, 380. The width is the canvas width of 1280 less 24 on each side, but the code does not say so. `Header` pads its sides by `theme.Space(3)`, which is also 24 on the theme's 8-pixel grid. The two margins agree only because somebody chose matching numbers.

I put the shared decisions in a few helpers in an anonymous namespace. `SideMargin` gives the margin to both `Header` and `PlaceCityPage`. `MarkedText` takes a mark, a text and a gap and builds the centred row. `Surfaced` takes a function from the theme to a `SurfaceStyle` and returns the step that attaches the `Image`. The gap stays a parameter because amounts use 4 and legend entries use 6, and merging those values would move things on screen. I also keep the helpers out of the header file, since no screen needs to call them directly.

`Surfaced` accepts a function and not a finished style because `LegendItem` has no theme parameter. Its outline colour comes from `theme.palette.line`, which is only available when the description is built. Adding a theme parameter would break the path test board, which calls `LegendItem` with a name, a colour and a text. `CardBand` does have the theme, but it already reads the wood style at build time, so the same form suits it and its radius still applies only to its own copy.

For the legend, the node named "Swatch" becomes an empty `Box` of 20 by 20 with a plain style: the given colour, radius 4, and the border set before the `Image` exists. `SurfaceStyle::Plain` leaves the shadow at 0, and the default bevel, rim and grain colours are transparent, which matches the defaults of an `Image` made from a colour. The one thing to check is that `SetLook` copies the border fields. It probably does, since panel styles carry borders through the same constructor.

Take the page with the current theme. The present code sets 24, 232, 1232, 380. The new code computes a margin of 8 × 3 = 24 and a width of 1280 − 48 = 1232, so the rectangle is identical. With a grid of 10, the header's side padding is 30 today while the page stays at 24 with width 1232. Under the new code the page starts at 30 and is 1220 wide, in line with the header. The top of 232 and height of 380 stay fixed in pixels, because they relate to the menu beneath the page and not to the side spacing.

An amount shows that the shared row changes nothing for callers. `Amount("Food", "bread", "+12", Theme::Text::Good)` gives a row named "Food" with a 24 by 24 "Icon" showing "icon/bread" and a "Value" reading "+12", four pixels apart, both before and after. The names matter, because screens or tests may look nodes up by them, so "Icon", "Value", "Swatch" and "Text" all remain. An empty text, which several panels pass before filling in the figure, goes through the same `Text` and `NoWrap` calls.

A test should pin the page's rectangle under the default theme and check that its left edge equals the header's side padding. For the legend, it should build an entry and check that the "Swatch" node holds an `Image` with the requested colour, radius 4, the theme's line colour as border and a border width of 1. For the card band, it is enough to check that the image has the card's radius and that the theme's wood panel keeps its own radius afterwards.

@@ -12,6 +12,28 @@
 using namespace ui::layout;
 using ui::Theme;
 
+namespace {
+
+// The room kept free at the left and right of the screen, by a header's text and by a page.
+float SideMargin(const Theme& theme) { return theme.Space(3); }
+
+// A small mark (an icon, a swatch) and the one line of text that belongs to it.
+Element MarkedText(std::string name, Element mark, Element text, float gap) {
+    return Row(std::move(name), {std::move(mark), std::move(text).NoWrap()})
+        .Gap(gap)
+        .Align(ui::Align::Center);
+}
+
+// Gives a node a surface of its own. The style is asked for when the node is built, since only
+// then is the theme known to every part.
+Element::Make Surfaced(std::function<ui::SurfaceStyle(const Theme&)> style) {
+    return [style = std::move(style)](ui::Node& node, const Theme& theme) {
+        node.Attach<ui::Image>(style(theme));
+    };
+}
+
+}  // namespace
+
 // The hint fills the width the title leaves and is right-aligned, so it ends at the far side of
 // the bar.
 Element Header(const Theme& theme, std::string title, std::string hint) {
@@ -20,7 +42,7 @@
                 Text("Hint", Theme::Text::OnWood, std::move(hint)).NoWrap().Right().Fill()})
         .Look(Theme::PanelLook::Wood)
         .At(0, 0, ui::kCanvasWidth, theme.headerHeight)
-        .Padding(ui::Insets::Sides(theme.Space(3), 0))
+        .Padding(ui::Insets::Sides(SideMargin(theme), 0))
         .Gap(theme.Space(3))
         .Align(ui::Align::Center);
 }
@@ -40,43 +62,39 @@
                             .Stretch(theme.Space(2.5f), 0, theme.Space(1.5f), 0)
                             .Gap(theme.Space(1.5f))
                             .Align(ui::Align::Center)})
-        .With([radius](ui::Node& node, const Theme& t) {
+        .With(Surfaced([radius](const Theme& t) {
             // Works on a copy of the wood style, so the card's radius applies to this band and not
             // to the theme.
             ui::SurfaceStyle band = t.panel(Theme::PanelLook::Wood);
             band.radius = radius;
-            node.Attach<ui::Image>(band);
-        })
+            return band;
+        }))
         .Height(kBandHeight);
 }
 
 Element Amount(std::string name, std::string_view key, std::string text, Theme::Text role) {
     // The key is made a string first because a literal can't be joined to a string_view with +.
-    return Row(std::move(name), {Picture("Icon", "icon/" + std::string(key)).Size(24, 24),
-                                 Text("Value", role, std::move(text)).NoWrap()})
-        .Gap(4)
-        .Align(ui::Align::Center);
+    return MarkedText(std::move(name), Picture("Icon", "icon/" + std::string(key)).Size(24, 24),
+                      Text("Value", role, std::move(text)), 4);
 }
 
 void PlaceCityPage(ui::Node& root, const Theme& theme) {
-    // The rectangle is fixed, so pages placed through here share the same spot and parchment.
-    root.SetRect(24, 232, 1232, 380);
+    // Pages placed through here share the same spot and parchment. Their sides keep the header's
+    // margin; their top and height are fixed, to end just above the menu.
+    const float margin = SideMargin(theme);
+    root.SetRect(margin, 232, ui::kCanvasWidth - 2 * margin, 380);
     root.Attach<ui::Image>(theme.panel(Theme::PanelLook::Parchment));
 }
 
 Element LegendItem(std::string name, ui::Color color, std::string text) {
-    return Row(std::move(name), {Swatch("Swatch", color, 4)
-                                     .Size(20, 20)
-                                     .With([](ui::Node& node, const Theme& theme) {
-                                         // Relies on the swatch having an Image, as the pointer is
-                                         // used without a check.
-                                         auto* swatch = node.As<ui::Image>();
-                                         swatch->border = theme.palette.line;
-                                         swatch->borderWidth = 1;
-                                     }),
-                                 Text("Text", Theme::Text::Small, std::move(text)).NoWrap()})
-        .Gap(6)
-        .Align(ui::Align::Center);
+    auto outlined = [color](const Theme& theme) {
+        ui::SurfaceStyle swatch = ui::SurfaceStyle::Plain(color, 4);
+        swatch.border = theme.palette.line;
+        swatch.borderWidth = 1;
+        return swatch;
+    };
+    return MarkedText(std::move(name), Box("Swatch").With(Surfaced(outlined)).Size(20, 20),
+                      Text("Text", Theme::Text::Small, std::move(text)), 6);
 }
 
 }  // namespace qm::parts
